The flag parser lets a program register a flag whose value type the caller defines, but these tests exercise only string, boolean and integer flags. A regression in how such a flag is parsed, refused or listed would go unnoticed here. Cover a repeatable caller-defined flag: its collected values, the message for a refused value, and its help listing when the default equals the declared zero text.

The opening comment says that the parser is tested through one fixed set of two strings, a boolean and an integer. FlagSet also offers AddValue, which takes a FlagValue implemented by the caller and an optional zero text, and its contract is that a default equal to that text is not shown in the listing. Nothing in a set made of strings, a boolean and an integer supplies a caller's own FlagValue, so that part of the interface has no check here.

I want a value whose behaviour differs visibly from the built-in ones, and a list is the natural choice because each call to Set adds an item instead of replacing the previous one. A small ListValue writes into a vector owned by the test. Its String method puts square brackets around the items, so the empty list prints as "[]". That gives the zero argument real work, because its default of an empty string would not match "[]". TypeName is not overridden, so the listing should fall back to the word "value".

Adding this flag to the set that ParseFlags builds is the obvious alternative. The comment already warns that a changed flag there changes expectations in several tests, and the whole help listing is compared as well. A separate FlagSet inside a new test keeps those expectations as they are. The opening comment then has to mention the second set, because it would otherwise claim that everything goes through the fixed one.

For the arguments "-item=a", "--item", "b", the fixed set described in the comment has no item flag to receive them, whereas the new test expects the vector to hold "a" and then "b". This covers both ways of giving a value and shows that a repeated flag reaches Set each time. For "-item=", the parser passes an empty text and ListValue refuses it with "parse error". The expected first line is `invalid value "" for flag -item: parse error`, and the vector must still be empty. I reuse the words "parse error" on purpose: the parser probably appends whatever text Set returns, but I have not confirmed that, so the test should not depend on it.

The help request should give exactly the usage heading, the line "  -item value" and the usage text, with no default after it. I run the help and refusal cases before the accepted one, so that the list is still empty while the listing is compared and while the refusal is checked. The two texts go into separate strings, help and diag, so the test does not depend on whether Parse overwrites or extends its output. I leave out a default that differs from the zero text, because whether a caller-defined default is printed with quotes still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Tests the flag parser through one fixed set of two strings, a boolean and an integer. ParseFlags
- * builds the set, parses the arguments and returns outcome, diagnostics, values and leftovers
- * together. Two tables cover accepted and refused forms, and a last test compares the whole help
- * listing. A changed flag or default in ParseFlags therefore changes expectations in several
- * tests.
+ * Tests the flag parser through one fixed set of two strings, a boolean and an integer, and
+ * through a small separate set for a caller-defined value. ParseFlags builds the fixed set, parses
+ * the arguments and returns outcome, diagnostics, values and leftovers together. Two tables cover
+ * accepted and refused forms, and a last test compares the whole help listing. A changed flag or
+ * default in ParseFlags therefore changes expectations in several tests.
  */
 #include "core/flags.h"
 
@@ -107,6 +107,40 @@
   }
 }
 
+// A repeatable flag: each Set adds an item, and an empty item is refused.
+class ListValue : public FlagValue {
+ public:
+  explicit ListValue(std::vector<std::string>* items) : items_(items) {}
+  Error Set(std::string_view text) override {
+    if (text.empty()) return Error("parse error");
+    items_->emplace_back(text);
+    return Error();
+  }
+  std::string String() const override {
+    std::string out;
+    for (const auto& item : *items_) out += (out.empty() ? "" : " ") + item;
+    return "[" + out + "]";
+  }
+
+ private:
+  std::vector<std::string>* items_;
+};
+
+// The default "[]" equals the zero text given to AddValue, so the listing must leave it out.
+TEST(FlagSet, CallerDefinedValue) {
+  std::vector<std::string> items;
+  FlagSet fs("hv-agent");
+  fs.AddValue("item", std::make_shared<ListValue>(&items), "item to add, repeatable", "[]");
+  std::string help, diag;
+  EXPECT_EQ(fs.Parse({"-h"}, &help), FlagSet::Outcome::kHelp);
+  EXPECT_EQ(help, "Usage of hv-agent:\n  -item value\n    \titem to add, repeatable\n");
+  EXPECT_EQ(fs.Parse({"-item="}, &diag), FlagSet::Outcome::kError);
+  EXPECT_EQ(diag.substr(0, diag.find('\n')), "invalid value \"\" for flag -item: parse error");
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(fs.Parse({"-item=a", "--item", "b"}, &diag), FlagSet::Outcome::kOk);
+  EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
+}
+
 // Covers the sort by name, as mode is added before headless, the missing type word of a boolean,
 // and the defaults left out because they equal the zero text.
 TEST(FlagSet, ListingLikeGo) {
